A disabled control in the console looks almost exactly like an enabled one. The application palette gives both states the same text colours, and the window's style sheet has no look for disabled buttons, tool buttons, check boxes, labels, the port field or the two memos. Users cannot tell what they may click or type into. Disabled controls should look clearly faded, both inside the console window and in widgets that only follow the palette. The style sheet should also take its colours from the same definitions as the palette, so the two cannot drift apart. Enabled controls must keep their present colours.

The missing disabled look has two separate causes, one in the palette and one in the style sheet. Fixing only one of them would leave part of the application unchanged, so I need to handle both.

In ApplyCalmPalette, each setColor call passes a role and a colour but no colour group. In Qt, that overload writes the colour to the active, inactive and disabled groups alike. A default palette may well start with a greyed disabled text colour, but setting QPalette::Button, ButtonText or ToolTipText this way overwrites the disabled entry too. Any widget that relies on the palette therefore draws its disabled text in kText, just like its enabled text.

In ApplyCalmStyleSheet, the QPushButton rule sets background, border and text colour without a state, so it matches a disabled button as well. The sheet has rules for :hover, :pressed and :focus, but none for :disabled. The same gap affects the QCheckBox and QLabel rules, the two SpeedButton rules, Memo1 and Memo2. A style sheet colour takes precedence over the palette, so a better palette alone would not fade the text of these widgets.

A disabled QPushButton in the console window shows the problem well. At present it gets background #e9eef2, border #b8c1ca and text #2f3b48, which are the same three values as an enabled button. With the new rule it gets background #f3f5f7, which is the window background, border #c8d0d8 and text #9aa5b0. The button sinks into the window and its caption fades, while its shape stays readable.

The palette gives a second example. Asking it for the ButtonText colour in the disabled group returns #2f3b48 today, the same as in the active group. Afterwards the disabled group returns #9aa5b0 and the active group still returns #2f3b48. The disabled Button role changes from #e9eef2 to #f3f5f7, which matches what the style sheet does for push buttons.

Order matters in the palette. The disabled entries have to be set after the calls without a group, because a later call of that kind would overwrite them again. I therefore put them together just before app.setPalette and say so in a comment. The roles that need them are WindowText, Text, ButtonText, Base, Button, Highlight and HighlightedText. I leave the tooltip roles alone, since a tooltip is not a control that a user enables or disables.

The selection colours need some thought. A selection in a disabled field should not keep the strong teal, so the disabled Highlight becomes kLine. The new disabled text colour on top of kLine would be hard to read, so the disabled HighlightedText uses the darker #6b7a89, which the tool buttons already use for their normal text. That keeps selected text legible without making it look active.

In the style sheet, selector specificity decides how the new rules must be written. The tool buttons get their colour from rules with an object name, and a plain QToolButton:disabled rule would lose to those. The disabled rule therefore names SpeedButton1 and SpeedButton2, and the rules for the memos and the port field also use object names. For QPushButton, the :hover, :pressed, :focus and :disabled rules all have equal specificity, so I put :disabled last and it wins if a state such as focus applies at the same time.

The fields do not all need the same treatment. Memo2 and EdtPort have a white background that suggests the user can type there, so when disabled they take the window background. Memo1 already has a grey background, #d9dee3, and only its text fades. EdtPort has no text colour of its own in the sheet, so the disabled palette would probably be enough for it, but stating the colour in its disabled rule keeps its whole disabled look in one place.

The new rules would repeat several colours as hex strings yet again. The sheet already writes #2f3b48 and #3c8d93 many times, even though kText and kAccent hold the same values, and the button face #e9eef2 exists once in the palette as a QColor and once in the sheet as text. Adding a disabled colour in both forms would make this worse. I prefer to give the colours that have no constant yet a name next to kLine, and to have the sheet refer to all of them by name.

One way to do that is a chain of numbered arg placeholders, but with twelve colours the sheet would be full of numbers that say nothing about their meaning. I use tokens such as @border@ instead, and a small function that replaces each token with the result of QColor::name(). The closing @ matters, because @button@ must not match the beginning of @button-hover@. The name() call returns lower-case #rrggbb, so the rules for enabled widgets come out with the same colour text that they have today.

A misspelt token is the main new risk. It would stay in the sheet as invalid text, and Qt would probably drop that declaration or reject the sheet with only a warning on the console. A compiler cannot catch this, so a test should. The simplest check applies the sheet to a plain QWidget and asserts that styleSheet() contains no @ character, which is safe because no rule needs that character for anything else.

Tests should also pin down both sides of the palette: the disabled ButtonText, Text and WindowText differ from their active values, and the active values stay #2f3b48. For the sheet, I would check that the QPushButton rule still contains #e9eef2 and #b8c1ca, and that a QPushButton:disabled rule exists with #9aa5b0. A disabled and an enabled button rendered off screen could be compared as well, but that depends more on the platform and fonts.

Callers need no changes. The program calls ApplyCalmPalette with the application and ApplyCalmStyleSheet with the console window, and both signatures stay the same. Which console controls are ever disabled while it runs still has to be checked; the port field during a running server is probably one of them. The visible effect is limited to disabled widgets, wherever they appear in the application.

@@ -1,6 +1,8 @@
 /*
  * Builds the console's appearance in code: an application-wide palette, a window style sheet and
- * two pictures painted at run time. The colour constants are shared by both. The logo and the tray
+ * two pictures painted at run time. Apart from plain white, all of them take their colours from the
+ * constants below; the style sheet names them as @name@ tokens. The palette and the style sheet
+ * both give disabled widgets a faded look. The logo and the tray
  * icon both call DrawMark, so the tray icon repeats the logo's mark. The palette sets colours for
  * every widget, while the style sheet restyles only widgets inside the window it is set on, mostly
  * chosen by object name.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace norvane {
@@ -24,6 +27,14 @@
 const QColor kAccent(0x3c, 0x8d, 0x93);  // soft teal
 const QColor kAccentLight(0x7f, 0xbf, 0xc0);
 const QColor kLine(0xc8, 0xd0, 0xd8);
+const QColor kSoftLine(0xdd, 0xe3, 0xe8);
+const QColor kBorder(0xb8, 0xc1, 0xca);  // edge of buttons and input fields
+const QColor kMemoFace(0xd9, 0xde, 0xe3);
+const QColor kButton(0xe9, 0xee, 0xf2);
+const QColor kButtonHover(0xdf, 0xe9, 0xec);
+const QColor kButtonPressed(0xcf, 0xe2, 0xe4);
+const QColor kMutedText(0x6b, 0x7a, 0x89);
+const QColor kDisabledText(0x9a, 0xa5, 0xb0);
 
 // The mark: a rounded square with a folded "N" made of three strokes.
 void DrawMark(QPainter& p, const QRectF& r) {
@@ -53,6 +64,32 @@
   p.drawPath(n);
 }
 
+// Puts the colour constants into a style sheet that names them as @name@ tokens. The closing @
+// keeps a name from matching the start of a longer one, such as @button@ and @button-hover@.
+QString FillColours(QString sheet) {
+  const struct {
+    QLatin1String token;
+    QColor colour;
+  } entries[] = {
+      {QLatin1String("@face@"), kFace},
+      {QLatin1String("@text@"), kText},
+      {QLatin1String("@accent@"), kAccent},
+      {QLatin1String("@line@"), kLine},
+      {QLatin1String("@soft-line@"), kSoftLine},
+      {QLatin1String("@border@"), kBorder},
+      {QLatin1String("@memo-face@"), kMemoFace},
+      {QLatin1String("@button@"), kButton},
+      {QLatin1String("@button-hover@"), kButtonHover},
+      {QLatin1String("@button-pressed@"), kButtonPressed},
+      {QLatin1String("@muted-text@"), kMutedText},
+      {QLatin1String("@disabled-text@"), kDisabledText},
+  };
+  for (const auto& entry : entries) {
+    sheet.replace(entry.token, entry.colour.name());  // name() gives "#rrggbb"
+  }
+  return sheet;
+}
+
 }  // namespace
 
 void ApplyCalmPalette(QApplication& app) {
@@ -63,12 +100,21 @@
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::AlternateBase, kFace);
   pal.setColor(QPalette::Text, kText);
-  pal.setColor(QPalette::Button, QColor(0xe9, 0xee, 0xf2));
+  pal.setColor(QPalette::Button, kButton);
   pal.setColor(QPalette::ButtonText, kText);
   pal.setColor(QPalette::Highlight, kAccent);
   pal.setColor(QPalette::HighlightedText, Qt::white);
   pal.setColor(QPalette::ToolTipBase, Qt::white);
   pal.setColor(QPalette::ToolTipText, kText);
+  // The calls above name no colour group, so they set the disabled group too. The disabled colours
+  // must therefore come after them.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+  pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+  pal.setColor(QPalette::Disabled, QPalette::Base, kFace);
+  pal.setColor(QPalette::Disabled, QPalette::Button, kFace);
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, kLine);
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, kMutedText);
   // Setting it on the application makes every widget take these colours unless a style sheet
   // overrides them.
   app.setPalette(pal);
@@ -77,25 +123,35 @@
 void ApplyCalmStyleSheet(QWidget& window) {
   // Rules with an #name selector apply only to the widget with that object name; bare type rules
   // apply to every button, check box and label under the window.
-  window.setStyleSheet(QStringLiteral(
-      "QWidget#FrmPrincipal { background: #f3f5f7; }"
-      "QFrame#Panel1 { background: white; border: 1px solid #c8d0d8; }"
-      "QFrame#Bevel1 { border: 1px solid #dde3e8; background: transparent; }"
-      "QPlainTextEdit#Memo1 { background: #d9dee3; border: 1px solid #b8c1ca; color: #2f3b48; }"
-      "QPlainTextEdit#Memo2 { background: white; border: 1px solid #c8d0d8; color: #2f3b48; }"
-      "QLineEdit#EdtPort { background: white; border: 1px solid #b8c1ca; border-radius: 2px;"
+  // A rule without a state also matches disabled widgets and overrides the palette, so the sheet
+  // needs its own :disabled rules. They come last for each widget to win over :hover and :focus.
+  window.setStyleSheet(FillColours(QStringLiteral(
+      "QWidget#FrmPrincipal { background: @face@; }"
+      "QFrame#Panel1 { background: white; border: 1px solid @line@; }"
+      "QFrame#Bevel1 { border: 1px solid @soft-line@; background: transparent; }"
+      "QPlainTextEdit#Memo1 { background: @memo-face@; border: 1px solid @border@; color: @text@; }"
+      "QPlainTextEdit#Memo1:disabled { color: @disabled-text@; }"
+      "QPlainTextEdit#Memo2 { background: white; border: 1px solid @line@; color: @text@; }"
+      "QPlainTextEdit#Memo2:disabled { background: @face@; color: @disabled-text@; }"
+      "QLineEdit#EdtPort { background: white; border: 1px solid @border@; border-radius: 2px;"
       "  padding: 0 3px; }"
-      "QLineEdit#EdtPort:focus { border-color: #3c8d93; }"
-      "QPushButton { background: #e9eef2; border: 1px solid #b8c1ca; border-radius: 3px;"
-      "  color: #2f3b48; }"
-      "QPushButton:hover { background: #dfe9ec; border-color: #3c8d93; }"
-      "QPushButton:pressed { background: #cfe2e4; }"
-      "QPushButton:focus { border-color: #3c8d93; }"
+      "QLineEdit#EdtPort:focus { border-color: @accent@; }"
+      "QLineEdit#EdtPort:disabled { background: @face@; border-color: @line@;"
+      "  color: @disabled-text@; }"
+      "QPushButton { background: @button@; border: 1px solid @border@; border-radius: 3px;"
+      "  color: @text@; }"
+      "QPushButton:hover { background: @button-hover@; border-color: @accent@; }"
+      "QPushButton:pressed { background: @button-pressed@; }"
+      "QPushButton:focus { border-color: @accent@; }"
+      "QPushButton:disabled { background: @face@; border-color: @line@; color: @disabled-text@; }"
       "QToolButton#SpeedButton1, QToolButton#SpeedButton2 { background: transparent;"
-      "  border: none; color: #6b7a89; }"
-      "QToolButton#SpeedButton1:hover, QToolButton#SpeedButton2:hover { color: #3c8d93; }"
-      "QCheckBox { color: #2f3b48; }"
-      "QLabel { color: #2f3b48; }"));
+      "  border: none; color: @muted-text@; }"
+      "QToolButton#SpeedButton1:hover, QToolButton#SpeedButton2:hover { color: @accent@; }"
+      "QToolButton#SpeedButton1:disabled, QToolButton#SpeedButton2:disabled {"
+      "  color: @disabled-text@; }"
+      "QCheckBox { color: @text@; }"
+      "QLabel { color: @text@; }"
+      "QCheckBox:disabled, QLabel:disabled { color: @disabled-text@; }")));
 }
 
 QPixmap DrawLogo(QSize size) {
